The document tests here say too little about what ends up on disk. A refused text file is never read back. After a copy is saved, only the last path is checked, not which file received the new content. For a project with a configuration from a newer version, the save after an accepted edit is checked, but an ordinary save without one is not, although that is where a user would silently lose settings. Please have the tests pin down the file contents in these situations, including saving a copy and saving after another configuration is added. Program behaviour must stay unchanged.

The checks I am looking at mostly observe the document and the profile: the last path, the hints, the modified flag and the message. Saving and refusing to open are about files, though, and a regression that damages a file could leave all of those observations intact. The one place that reads a saved project back is the test of the accepted edit, which parses the file into a `CIniFile` and looks at three keys.

The copy case shows the weakness well. Today the test calls `DoSave` with `copy.zcf` and false, then checks that the last path in the profile still names the first file. Suppose `DoSave` wrote the copy's content into the open project's file as well. The last path would still be right, and the test would pass. Nothing in those lines looks at either file, or at the path that the document itself holds.

To tell the two files apart, their contents have to differ. So I add a configuration named Later between the first save and the copy. With a correct program, `copy.zcf` then has a section `Switch Cfg: Later`, while the first file has `Switch Cfg: Plant` and no Later section. With the faulty program I just described, the first file would also contain Later, and the new check would fail where the present one passes. I also compare `GetPathName` with the first path, because a copy must not become the document's file.

For the refused text file, the present lines write two lines of notes, try to open them and then check the document's state. The notes are never read again. I keep the text in a variable so that the same value is written and compared, and I record the bytes of the saved project before the attempt. Afterwards both files must be byte for byte what they were. Comparing raw bytes is right here, because a refused open has no reason to write to either file, so even a changed line ending would be a fault.

The most valuable gap is the configuration from a newer version. `CSwitchConfig` keeps such a section as it was read, so that saving the project does not replace it with defaults. The accepted edit is the deliberate exception: it ends in `Vers` 1, `NumRings` 1 and no `Widget`. If the program dropped the preserved section on every save, that test would still pass, since dropping it is exactly what it expects. The opposite case, a save without an edit, needs a check of its own to separate the two behaviours.

Take the Future section with `Vers` 2, `NumPorts` 9 and `Widget` blue. After an ordinary `DoFileSave` the file must still give 2, 9 and blue, and it must have no `NumRings` key. If the section were rewritten from the configuration's fields instead, `Vers` would probably become 1, `Widget` would disappear and a `NumRings` key would turn up. The absence of `NumRings` therefore matters as much as the presence of the other keys: it shows that no defaults were mixed into the preserved section.

I check this in three situations. The first is a plain save followed by opening the result again, where the configuration must still report `IsNewerVersion`. I look the configuration up by name after the reload rather than assuming an index, because indexes are only promised to stay valid until the next load. The second is a copy, which goes to a file that did not exist before, so the section has to come from what the document holds in memory. In that test the original file must also keep its exact bytes.

The third situation is a project that does change, but elsewhere: a configuration named Plant is added and the project is saved. Plant must be written with `Vers` 1, and Future must stay as the newer version wrote it. This guards against a tempting simplification in which any modification of the project makes every configuration count as edited. Only replacing Future itself is an accepted edit of Future.

I considered comparing the whole newer project file byte for byte after an ordinary save. That would be too strict, because this version may legitimately write its own switch entries and other sections with more keys than the input has. Checking the keys of the one section states the actual promise and leaves the rest of the format free. Byte comparison stays reserved for files that must not be written at all.

Several tests now parse a file, so I put that into a small free function, `ParsedFile`, and let the accepted-edit test use it too; its three expectations stay as they are. The checks of the Future section are shared by the three new tests, so they go into one static helper on the `NewerConfig` fixture. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name identifies the failing case.

No new include is needed, since the `CIniFile` type is already used here and can be returned by value. I leave switch entries from a newer version out of this work, because they keep their own preserved section and would need their own input. Everything I expect follows from the documented contracts of `DoSave`, `OnOpenDocument` and the preserved section, so the program should meet these checks without any change, though I still have to confirm that by running them.

@@ -11,6 +11,13 @@
 
 using DocFiles = DocTest;
 
+// The file as it lies on disk, read back without the document.
+fw::CIniFile ParsedFile(const std::string& path) {
+  fw::CIniFile ini;
+  ini.Parse(ReadFile(path));
+  return ini;
+}
+
 // DoSave with only a path records that path as the profile's last path straight away, so the next
 // start would open it.
 TEST_F(DocFiles, AProjectSavedUnderANameIsTheLastPathAtOnce) {
@@ -18,8 +25,15 @@
   const std::string path = dir.file("saved.zcf");
   ASSERT_TRUE(doc->DoSave(path));
   EXPECT_EQ(profile.GetProfileString("Settings", "last path"), path);
-  // A copy saved elsewhere is not the open project.
-  ASSERT_TRUE(doc->DoSave(dir.file("copy.zcf"), false));
+  // A copy saved elsewhere is not the open project: a configuration added since the first save
+  // goes into the copy alone.
+  doc->AddNewConfig("Later");
+  const std::string copy = dir.file("copy.zcf");
+  ASSERT_TRUE(doc->DoSave(copy, false));
+  EXPECT_TRUE(ParsedFile(copy).HasSection("Switch Cfg: Later"));
+  EXPECT_TRUE(ParsedFile(path).HasSection("Switch Cfg: Plant"));
+  EXPECT_FALSE(ParsedFile(path).HasSection("Switch Cfg: Later"));
+  EXPECT_EQ(doc->GetPathName(), path);
   // DoSave given false writes a copy only: the last path still names the file saved first.
   EXPECT_EQ(profile.GetProfileString("Settings", "last path"), path);
 }
@@ -33,7 +47,9 @@
   // The modified flag is forced here so the failed open below can be seen to keep it.
   doc->SetModifiedFlag();
   const std::string notes = dir.file("notes.txt");
-  WriteFile(notes, "some notes\nand more\n");
+  const std::string text = "some notes\nand more\n";
+  WriteFile(notes, text);
+  const std::string project = ReadFile(path);
   // A plain text file is refused: the call returns false, gives one message naming the file, and
   // leaves the unsaved configuration, the modified state, the hints and the last path as they
   // were.
@@ -43,6 +59,10 @@
   EXPECT_GE(doc->GetStore().FindIndexByName("Unsaved"), 0);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(log.hints.empty());
+  // Neither the refused file nor the open project's file is written.
+  EXPECT_EQ(ReadFile(notes), text);
+  EXPECT_EQ(ReadFile(path), project);
+  EXPECT_EQ(doc->GetPathName(), path);
   EXPECT_EQ(profile.GetProfileString("Settings", "last path"), path);
 }
 
@@ -62,8 +82,43 @@
     doc->SetPathName(path);
     Clean();
   }
+  // Expects Future's section in the file as the newer version wrote it: its version, port count
+  // and unknown key, and no ring count, which this version would add.
+  static void ExpectFutureAsWritten(const std::string& file) {
+    const fw::CIniFile ini = ParsedFile(file);
+    EXPECT_EQ(ini.GetString("Switch Cfg: Future", "Vers"), "2");
+    EXPECT_EQ(ini.GetString("Switch Cfg: Future", "NumPorts"), "9");
+    EXPECT_EQ(ini.GetString("Switch Cfg: Future", "Widget"), "blue");
+    EXPECT_FALSE(ini.Get("Switch Cfg: Future", "NumRings"));
+  }
   std::string path;
 };
+
+TEST_F(NewerConfig, ASaveWithoutAnEditKeepsItAsWritten) {
+  ASSERT_TRUE(doc->DoFileSave());
+  ExpectFutureAsWritten(path);
+  // Opened again, it still counts as a newer version's.
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  const int index = doc->GetStore().FindIndexByName("Future");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(Config(index).IsNewerVersion());
+}
+
+TEST_F(NewerConfig, ACopyKeepsItAndLeavesTheProjectFileAlone) {
+  const std::string written = ReadFile(path);
+  const std::string copy = dir.file("copy.zcf");
+  ASSERT_TRUE(doc->DoSave(copy, false));
+  ExpectFutureAsWritten(copy);
+  EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST_F(NewerConfig, AddingAnotherConfigurationKeepsItAsWritten) {
+  doc->AddNewConfig("Plant");
+  ASSERT_TRUE(doc->DoFileSave());
+  // Only the new configuration is written in this version's form.
+  EXPECT_EQ(ParsedFile(path).GetString("Switch Cfg: Plant", "Vers"), "1");
+  ExpectFutureAsWritten(path);
+}
 
 TEST_F(NewerConfig, AnAcceptedEditIsWhatIsSaved) {
   CSwitchConfig edited;
@@ -74,8 +129,7 @@
   // Vers=1 with the edited ring count and without the unknown key.
   EXPECT_FALSE(Config(0).IsNewerVersion());
   ASSERT_TRUE(doc->DoFileSave());
-  fw::CIniFile saved;
-  saved.Parse(ReadFile(path));
+  const fw::CIniFile saved = ParsedFile(path);
   EXPECT_EQ(saved.GetString("Switch Cfg: Future", "Vers"), "1");
   EXPECT_EQ(saved.GetString("Switch Cfg: Future", "NumRings"), "1");
   EXPECT_FALSE(saved.Get("Switch Cfg: Future", "Widget"));
